The default parameter kinds of the controller page are a fixed value, yet they are declared as a set object that is filled by run-time code during program start. That value should need no start-up work, and resetting the page must give the same results as today.

c_oDefaultKinds is a namespace-scope TCtrParamKinds built from an initializer list. The TSet constructor that takes the list is not constexpr and calls Include for each member. Unless the optimizer folds it, the object is therefore filled by a dynamic initializer that runs at every program start, even if the settings dialog is never opened. The cost is small, but it buys nothing, because the three kinds are known at compile time.

A constexpr set is not available: the constructor would have to change in its own header, and it relies on std::bitset::set, which is not constexpr before C++23. A function-local static would only move the work to the first reset and add an initialization check to later ones. The neighbouring comment already describes kAllKinds as a sum of kind bits, so I use the same form for the defaults. A small constexpr helper shifts 1 by the enumerator's value, which keeps the enumerators readable in the definition. ctrpLockTimes, ctrpTimeZones and ctrpKeys have the values 2, 3 and 4, so the mask is 4 + 8 + 16 = 28.

ResetToDefault has to follow in both uses. The early-return condition compares ToBits() with the mask, and the assignment goes through FromBits. The comparison still covers the whole set, because TCtrParamKinds holds 32 bits and ToBits returns all of them. An additional ticked kind therefore still makes the reset go ahead.

With the three options off and the set at 28, both the present and the new condition return false and leave the modified flag alone. If ctrpInfoLines is ticked as well, the set is 30. In both versions the reset then stores 28, marks the dialog modified and returns true. A test should pin down these two cases, and also that after a reset exactly the rows for lock times, time zones and keys are checked.

@@ -29,8 +29,16 @@
     QT_TRANSLATE_NOOP("TfmSControllerPg", "Maximums for AntiCovid"),
 };
 
-const TCtrParamKinds c_oDefaultKinds{TCtrParamKind::ctrpLockTimes, TCtrParamKind::ctrpTimeZones,
-                                     TCtrParamKind::ctrpKeys};
+// The bit that stands for a kind in the stored form of TCtrParamKinds.
+constexpr uint32_t KindBit(TCtrParamKind AKind)
+{
+    return uint32_t{1} << static_cast<uint32_t>(AKind);
+}
+
+// The kinds ticked by default, a bit mask like kAllKinds: 4 + 8 + 16 = 28. Kept as a constant
+// expression because a TCtrParamKinds object here would be filled at every program start.
+constexpr uint32_t kDefaultKinds = KindBit(TCtrParamKind::ctrpLockTimes) | KindBit(TCtrParamKind::ctrpTimeZones) |
+                                   KindBit(TCtrParamKind::ctrpKeys);
 
 // Does no range check, so callers must pass 0 to 8. Those rows give kinds 1 to 9, the bits that
 // make up kAllKinds: 2 + 4 + ... + 512 = 1022, with bit 0 left clear.
@@ -117,12 +125,12 @@
     TAppSettings& s = m_rDlg.WorkSet();
     // All three options off and exactly the default kinds: one additional ticked kind is enough to
     // make the reset go ahead.
-    if (!s.m_fCtrRestoreConnect && !s.m_fCtrUpdateFW && !s.m_fAutoExit && s.m_nCtrRACParams == c_oDefaultKinds)
+    if (!s.m_fCtrRestoreConnect && !s.m_fCtrUpdateFW && !s.m_fAutoExit && s.m_nCtrRACParams.ToBits() == kDefaultKinds)
         return false;
     s.m_fCtrRestoreConnect = false;
     s.m_fCtrUpdateFW = false;
     s.m_fAutoExit = false;
-    s.m_nCtrRACParams = c_oDefaultKinds;
+    s.m_nCtrRACParams = TCtrParamKinds::FromBits(kDefaultKinds);
     m_rDlg.SetModifiedFlag(true);
     return true;
 }
